The stand-in screen in the button input tests has a hook that runs after a report, and one test uses it to delete the screen. That destroys the hook while it is still running, so the test relies on undefined behaviour in its own scaffolding instead of testing just the button. The hook must stay intact until it returns, even when it deletes its screen. The same test deletes the screen only during the press report. It should also cover deletion during the enter, release and leave reports, because a button has to carry on alone after any of them.

`ScreenStandIn::Report` stores the text and then calls the member `after` directly. In `AListenerDeletedWhileItsButtonLivesOn` that member holds a lambda which calls `screen.reset()` when it gets "press b". The reset deletes the `ScreenStandIn`, and its `after` member goes with it. So the `std::function` is destroyed, together with the closure inside it, while its own call operator is still on the stack.

This probably goes unnoticed today because the lambda does nothing after the reset and `Report` touches no member once the hook returns. It is still undefined behaviour, and it sits in the one test meant to show that the button copes with a deleted listener. If a memory checker complained or the test crashed, I could not tell at first whether the button or the stand-in was at fault. One more statement in the lambda that used a capture after the reset would read through a destroyed closure.

The smallest sound cure is for `Report` to copy `after` into a local `std::function` and call the copy. The local lives on the stack of `Report`, so deleting the object leaves the running closure alone. The string passed in is safe as well: it is a temporary built by the `OnButton...` override, not a member. After the hook returns, `Report` only destroys its local copy and reads nothing through `this`. `RunScriptHandler` is declared to work on copies for the same reason, so the idea already has a place in this program.

I considered having the hook only set a flag and deleting the screen between frames. That would avoid the lifetime problem, but it would lose the point of the test, which is that the listener disappears inside the report while the button is still handling the event. Moving `after` out of the object instead of copying it would also be safe, but the hook would then run only once, and this test needs it for every report up to the deletion. A copy of a small closure costs nothing that matters here.

With the hook safe, the second weakness is coverage. The present frames, "in | press | release | out | in", pass through all four kinds of report, yet the screen is always gone after the second one. The release and leave reports therefore never reach a live listener in this test, and deletion during the enter report is not tried either. Each report is a separate moment at which the button could go on to use a listener that has just died, so I run the same frames once per report and delete the screen at a different one each time.

The expectations follow from the frames. With deletion at "press b", `heard` is "enter b", "press b", exactly as now. With deletion at "leave b", the present lines have no such case, while the new one expects "enter b", "press b", "depress b", "leave b" and no report of the final enter. The script log is "enter handler, action, enter handler" in every case, because the handler and the action belong to the button and not to the screen. This should hold whichever of the script call and the listener report the button makes first, since the log records only the script side.

I also check that `screen` is null after the frames. Without that, a misspelt report name in the table would leave the screen alive, and the failure would only show up as a longer `heard` list. The check states directly that the deletion took place. `IsMouseOver` stays as the final check that the button still follows the pointer.

Running several cases in one test means each one has to clean up. The button is hovered at the end of the frames, so I destroy it, move the pointer out and let the frames settle before the next button is made at the same spot. The mouse button is already up by then, so no release is needed. `SCOPED_TRACE` names the report at which the screen went, so a failure points at its case. The changes stay within the stand-in and this test.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Stands in for a screen: logs every report, and may run a hook after one.
+// Stands in for a screen: logs every report, and may run a hook after one. The hook may
+// delete the stand-in.
 class ScreenStandIn final : public CButtonListener {
 public:
     void OnButtonPress(const std::string& name) override { Report("press " + name); }
@@ -50,8 +51,10 @@
 private:
     void Report(const std::string& what) {
         reports.push_back(what);
-        if (after)
-            after(what);
+        // A copy: a hook that deletes this object would otherwise destroy itself while running.
+        const std::function<void(const std::string&)> hook = after;
+        if (hook)
+            hook(what);
     }
 };
 
@@ -270,20 +273,36 @@
 }
 
 TEST_F(ButtonInputTest, AListenerDeletedWhileItsButtonLivesOn) {
-    auto screen = std::make_unique<ScreenStandIn>();
-    std::vector<std::string> heard;
-    // The screen goes in the middle of a click: after the press report, before the release.
-    screen->after = [&](const std::string& what) {
-        heard.push_back(what);
-        if (what == "press b")
-            screen.reset();
+    // The screen goes during the report `last`; the button's own handler and action go on.
+    const struct {
+        const char* last;
+        std::vector<std::string> heard;
+    } cases[] = {
+        {"enter b", {"enter b"}},
+        {"press b", {"enter b", "press b"}},
+        {"depress b", {"enter b", "press b", "depress b"}},
+        {"leave b", {"enter b", "press b", "depress b", "leave b"}},
     };
-    CButtonEntity* b = MakeButton(screen.get());
-    Settle();
-    Frames("in | press | release | out | in");
-    EXPECT_EQ(heard, (std::vector<std::string>{"enter b", "press b"}));
-    EXPECT_EQ(TakeScriptLog(), "enter handler, action, enter handler");
-    EXPECT_TRUE(b->IsMouseOver());
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.last);
+        auto screen = std::make_unique<ScreenStandIn>();
+        std::vector<std::string> heard;
+        screen->after = [&](const std::string& what) {
+            heard.push_back(what);
+            if (what == k.last)
+                screen.reset();
+        };
+        CButtonEntity* b = MakeButton(screen.get());
+        Settle();
+        Frames("in | press | release | out | in");
+        EXPECT_EQ(screen.get(), nullptr);
+        EXPECT_EQ(heard, k.heard);
+        EXPECT_EQ(TakeScriptLog(), "enter handler, action, enter handler");
+        EXPECT_TRUE(b->IsMouseOver());
+        b->Destroy();
+        Frames("out");
+        Settle();
+    }
 }
 
 TEST_F(ButtonInputTest, AnActionThatDeletesTheButtonsParent) {
